MOT files that wait for the rendering engine are written to the temp directory, but the scheduler knows them only through its in-memory queue. After a restart the queue is empty, so a file that was received but not yet taken for rendering is never shown and stays in the directory unused. Files that were still waiting when the program ended should be waiting again after the next start, in the order in which they were numbered, and newly received files should queue behind them without overwriting any of them. Other files in the directory must be left alone.

newDabFile writes each accepted MOT file to tempDir_ under its received name, followed by ".idx" and the value of motCounter_, and then the path goes into pending_. takePendingFile later removes the suffix by renaming the file. The data is therefore on disk, written with writeFileAtomic, but the knowledge that it is waiting exists only in memory. The constructor creates the directory and does not look at what is already in it, and pending_ starts empty.

This matters because a file can wait for a while: takePendingFile is probably held back while an earlier rendering script still runs. If the sign restarts in that time, the content is lost to the viewer although it is intact on disk. There is a second effect. motCounter_ starts at 0 in every run, so a later file with the same received name can reach the same path as a leftover and replace it.

The name already holds everything I need: the received name, the mark and the counter. The constructor can therefore rebuild the queue from a directory listing, without an index file that would have to be kept in step with the directory. Simply deleting the leftovers would be shorter and would keep the directory clean, but it throws away content that the sign accepted. I also decide against an age limit, because the wall clock may not be right yet shortly after a start, and taking the files in counter order means that the latest content is rendered last anyway.

The order has to come from the counter as a number. Suppose the directory holds "map.png.idx7", "news.mot.idx10" and "news.mot.idx2". Today the queue is empty after the start, the counter is 0, and if the third file received is "news.mot", it is written to "news.mot.idx2" over the waiting one. getFileList returns names sorted as text, which would put counter 10 before counter 2. With a multimap keyed by the counter, the queue becomes 2, 7, 10 and motCounter_ becomes 11, so the next "news.mot" is written to "news.mot.idx11".

Equal counters are possible, because leftovers of several earlier runs may each have started at 0. A multimap keeps both entries, and entries with the same key stay in the order of insertion, which here is the order of the names. Setting motCounter_ to the last key plus one puts it behind the restored files, so a repeated name cannot hit one of their paths.

The name check must be strict, since the directory may also hold a file already renamed for rendering, or the temporary of an interrupted write. I accept a name only if some text precedes the last ".idx" and the rest is exactly what tString::fromUInt gives for a 32-bit number. toUInt64Def tolerates surrounding blanks, so I compare the text with the number converted back. "news.mot.idx7" passes, while "news.mot", ".idx7", "news.mot.idx07" and "news.mot.idx7.tmp" are skipped and stay where they are. Using rfind matches takePendingFile, so a received name that itself contains ".idx" still splits at the right place.

The suffix is now needed in three places, so it becomes one constant shared by the writer, the rename and the new scan. The text stays ".idx", so files left by the program as it runs today are found as well. Filling pending_ in the constructor needs no lock, because no other thread can reach the object before it is constructed. The operation mode need not be checked there either: restored files go through the same takePendingFile as fresh ones, and a mode that does not render should drop them just as it drops a queued file now, which still has to be checked in the idle pass.

A test should place files with counters 2, 7 and 10 in the temp directory before it constructs the scheduler, and check that they are rendered in that order in DPI mode. It should also put a plain "news.mot" and a "news.mot.idx7.tmp" there and find both untouched after construction. A third case receives a file with the name of a restored one before any check runs and expects both contents to be kept. With an empty directory, the queue and the counter start as they do now, and no additional log line appears.

@@ -3,6 +3,7 @@
 #include "scheduler/pk_scheduler.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/cfg_values.h"
 #include "core/dfi_ovra_log.h"
@@ -22,6 +23,25 @@
 constexpr int kDailyUpdateDefault_s = 46800;
 // Upper bound on the size of a file loaded by dabTest.
 constexpr size_t kMaxTestFileBytes = 16u << 20;
+// Stands between the received name and the counter in the name of a queued MOT file.
+constexpr char kQueueMark[] = ".idx";
+
+// The MOT files that an earlier run left queued in directory (which ends with "/"), by their
+// counter. Files of equal counters, left by different runs, keep the order of their names. A name
+// that does not end in the mark and a plain 32-bit number is no queued file and is left out.
+std::multimap<uint32_t, tString> queuedFiles(const tString& directory) {
+    std::multimap<uint32_t, tString> files;
+    for (const tString& name : tFileInfo::getFileList(directory.c_str(), false)) {
+        const size_t mark = name.rfind(kQueueMark);
+        if (mark == tString::npos || mark == 0) continue;
+        const tString digits = name.substr(mark + sizeof(kQueueMark) - 1);
+        const uint64_t counter = digits.toUInt64Def(UINT64_MAX);
+        // Converting back refuses blanks and leading zeros, which newDabFile never writes.
+        if (counter > UINT32_MAX || tString::fromUInt(counter) != digits) continue;
+        files.emplace(static_cast<uint32_t>(counter), directory + name);
+    }
+    return files;
+}
 
 // INT64_MAX stands for no scheduled time and is logged as "none".
 tString timeText(int64_t t) {
@@ -43,6 +63,14 @@
     central_.listScheduleContent();
     if (!tFileInfo::makeDirectories(tempDir_.c_str()))
         dfi_ovra_log("schd: cannot create directory %s", tempDir_.c_str());
+    // Files still waiting when the last run ended wait again, and the counter goes on behind them so
+    // that no new file overwrites one. No other thread has the object yet: pendingLock_ is not needed.
+    for (const auto& file : queuedFiles(tempDir_)) {
+        pending_.push_back(file.second);
+        motCounter_ = file.first + 1;
+    }
+    if (!pending_.empty())
+        dfi_ovra_log("schd: %zu dab file(s) of an earlier run queued again", pending_.size());
 }
 
 // The thread is stopped before the renderer is joined. The join can block until the script ends or
@@ -226,9 +254,9 @@
         pending_.erase(pending_.begin());
     }
     if (!tFileInfo::exists(file.c_str())) return tString();
-    // The received name without the ".idx<counter>" that kept two files of
+    // The received name without the mark and counter that kept two files of
     // one name apart.
-    const tString name = file.substr(0, file.rfind(".idx"));
+    const tString name = file.substr(0, file.rfind(kQueueMark));
     if (!tFile::renameFile(file.c_str(), name.c_str())) {
         dfi_ovra_log("schd: cannot rename dab file %s", file.c_str());
         tFile::removeFile(file.c_str());
@@ -265,7 +293,7 @@
     std::lock_guard<std::mutex> guard(pendingLock_);
     // The counter is advanced under pendingLock_, so concurrent calls with the same name get
     // distinct paths.
-    const tString path = tempDir_ + name + ".idx" + tString::fromUInt(motCounter_++);
+    const tString path = tempDir_ + name + kQueueMark + tString::fromUInt(motCounter_++);
     if (!tFile::writeFileAtomic(path.c_str(), blob->getBuf(), blob->size())) {
         tFile::removeFile(path.c_str());
         dfi_ovra_log("schd: error occured while creating new dab file");
